The settings file tests leave several promised behaviours of IniFile unchecked. Nothing shows that saving an unchanged file leaves it alone, that saving to a second path writes there, or that an unchanged file which cannot be opened is still reported. Refused names are tried only in part, and a refusal that alters the text is not tied to the write that caused it. Please cover these, together with the untested quoting, comment, duplicate key, letter case and line end rules for reading and writing. Operators edit this file by hand, so a silent change to it matters.

IniFile promises two things that are easy to break without noticing. It reads by a fixed set of rules, and it disturbs as little as possible when it writes. The tests hold it to much of this, but I find gaps in both parts, and the largest gap is in Save. I want to close them in the tests alone, because the interface already describes the behaviour and nothing in the program has to change.

The contract of Save says that the file is opened for writing even when nothing changed, but that its bytes are rewritten only when they differ. A check on contents cannot see the second half, since a file rewritten with identical bytes looks the same afterwards. The modification time does show it. So I set the time of a scratch file back by one hour, load the file, save it, and expect the time to stay where it was.

The hour matters. If the test only compared the time before and after, a rewrite within the clock's granularity could leave both equal and the check would pass for the wrong reason. I also read the time back after setting it, because a file system may store it less precisely than it was given. The comparison uses EXPECT_TRUE with ==, so it does not depend on how the test library prints a file time.

The same test then goes two steps further. The scratch file holds PORT = "3306" with the quotes, and writing 3306 is no change, so the time must still be the old one. Writing 3307 is a change, so the time must move and the text must become PORT = 3307. Without this last step, a Save that never wrote anything would pass the first two.

Skipping an unchanged write carries a risk of its own. If Save looked only at the text and forgot which path it came from, saving a freshly loaded file under another name would write nothing. A separate test loads one file and saves it unchanged to a second path. It expects the full text there, mode 0600 because that file is new, and the first file as it was.

The other half of the Save contract is that an unwritable file is noticed even when there is nothing to write. The obvious way to test it is to take away the write permission, but a test run by root would still be able to open the file. Instead I load a plain file, remove it, and put a folder at the same path. Saving the unchanged IniFile must then throw IniFileError with "Unable to write to" and the path. I check what() there and leave reason() out, because the contract does not settle which system message applies.

Beside that I add a load from below a folder that does not exist. The interface says this reads as an empty file, just as a missing file does. It is a different situation from reading a folder, which throws "Unable to read" with the reason "Is a directory", so it deserves its own line.

The refusal test makes seven calls on one IniFile and compares the text once after them all. If the third call left something behind, the failure would show a changed text without saying which call did it. The names are also tried unevenly: the key is tested with a leading blank but not a trailing one, and the section only with "]". Empty sections, blanks around a section and line breaks inside either name are not tried, although the interface rules them out.

I turn those calls into a table, in the style of the other two tests, and give each entry a fresh file. All seven inputs stay, and six more join them. With the key "PORT " and its trailing blank, the present lines say nothing at all. The new lines expect std::invalid_argument and the text "[DB]\nPORT=1\n" straight afterwards. I leave out "]" in a key and "=" in a section, because the description does not say clearly which name each character is forbidden in.

For reading, the quote cases cover a pair, a mismatched pair, a single quote and a quote inside the value. They do not say what happens to nested pairs. The line PASSWORD="'a'" should give 'a' with the single quotes kept, because only one pair comes off. An implementation that stripped quotes in a loop would return a bare a, which the neighbouring cases would let through. A pair around nothing and a value made only of blanks should both give the empty text, not the default.

The other reading cases follow the same idea. A semicolon inside a value belongs to the value, so PASSWORD=a ; b gives "a ; b", and a commented-out header opens no section. An empty first key still wins over a later one. For letter case I use the two UTF-8 forms of a letter with an umlaut, whose second bytes are 0x84 and 0xA4. They differ by exactly 0x20, so a careless folding of bytes would treat them as equal, while the rule covers a to z only.

Reading and writing also have to agree. For every reading case with an expected value I write that value back and require the text to be identical. This reuses the odd spellings already in the table: quotes, tabs, the byte order mark and CR LF. After the writing cases I parse the resulting text into a second IniFile, look up every written value and repeat the writes. The present check calls Find on the same object that made the write, so a name or value kept correctly in memory but wrongly in the text would show only through the fixed expected string. The repetition is safe because no case writes the same key twice.

The new writing cases pin where a change lands. With "[DB]\nPORT=1\nPORT=2\n" and PORT set to 3, the first line becomes PORT=3 and the second stays. A commented-out key is not revived, and a missing key goes before a closing comment, since it follows the last key. New lines copy the first line's end even when later lines differ, and a changed last line without a line end does not gain one. I do not test a single-line file without a line end, because which end a new line should copy there is not spelled out.

The last writing cases deal with quoting. A trailing blank, a lone blank and a value already enclosed in double quotes must all be written inside double quotes, while a single quote character needs none. A quoted value replaced by a plain one loses its quotes, and an emptied value keeps its line. Taken together, a failing case names the rule that broke, which is what a maintainer needs when changing the parser. The includes gain chrono for the hour, and filesystem and stdexcept because the tests use both directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
       {"quotes that do not pair stay", "[DB]\nPASSWORD=\"a'\n", "DB", "PASSWORD", "\"a'"},
       {"one quote stays", "[DB]\nPASSWORD=\"\n", "DB", "PASSWORD", "\""},
       {"quote inside stays", "[DB]\nPASSWORD=a\"b\n", "DB", "PASSWORD", "a\"b"},
+      {"only the outer pair comes off", "[DB]\nPASSWORD=\"'a'\"\n", "DB", "PASSWORD", "'a'"},
+      {"a pair around nothing is empty", "[DB]\nPASSWORD=\"\"\n", "DB", "PASSWORD", ""},
+      {"blanks alone are empty", "[DB]\nPASSWORD= \t \n", "DB", "PASSWORD", ""},
       {"empty value is empty, not the default", "[DB]\nPASSWORD=\n", "DB", "PASSWORD", ""},
       {"value holding =", "[DB]\nPASSWORD=a=b\n", "DB", "PASSWORD", "a=b"},
       {"missing key", "[DB]\nPORT=1\n", "DB", "DATABASE", std::nullopt},
@@ -45,7 +51,10 @@
       {"key of another section", "[A]\nPORT=1\n[DB]\nX=2\n", "DB", "PORT", std::nullopt},
       {"first of two keys", "[DB]\nPORT=1\nport=2\n", "DB", "PORT", "1"},
       {"only the first of two sections", "[DB]\nA=1\n[db]\nPORT=2\n", "DB", "PORT", std::nullopt},
+      {"an empty first key still counts", "[DB]\nPORT=\nPORT=2\n", "DB", "PORT", ""},
       {"commented-out key", "[DB]\n;PORT=1\n", "DB", "PORT", std::nullopt},
+      {"commented-out header opens no section", "[DB]\n;[Other]\nPORT=1\n", "DB", "PORT", "1"},
+      {"; inside a value is no comment", "[DB]\nPASSWORD=a ; b\n", "DB", "PASSWORD", "a ; b"},
       {"line without =", "[DB]\nPORT\n", "DB", "PORT", std::nullopt},
       {"section name is not a prefix", "[DB2]\nPORT=1\n", "DB", "PORT", std::nullopt},
       {"text after the ]", "[DB] ; the database\nPORT=1\n", "DB", "PORT", "1"},
@@ -53,6 +62,10 @@
       {"last line without line end", "[DB]\nPORT=7", "DB", "PORT", "7"},
       {"UTF-8 byte order mark", "\xEF\xBB\xBF[DB]\nPORT=1\n", "DB", "PORT", "1"},
       {"Thai text in UTF-8", "[DB]\nDATABASE=\xE0\xB8\x81\n", "DB", "DATABASE", "\xE0\xB8\x81"},
+      {"byte order mark alone", "\xEF\xBB\xBF", "DB", "PORT", std::nullopt},
+      {"mixed line ends", "[DB]\nPORT=1\r\nDATABASE=kel\n", "DB", "PORT", "1"},
+      // The second bytes of the two letters differ by 0x20, as those of "A" and "a" do.
+      {"letter case beyond a to z counts", "[DB]\n\xC3\x84=1\n", "DB", "\xC3\xA4", std::nullopt},
   };
   for (const Case& c : cases) {
     const IniFile file(c.text);
@@ -64,6 +77,12 @@
     // Text hands back the exact bytes given, so reading never normalises line ends, blanks or the
     // byte order mark.
     EXPECT_EQ(file.Text(), c.text) << c.name << ": reading changes nothing";
+    // Writing back the value just read is no change either, however the line spells it.
+    if (c.expected.has_value()) {
+      IniFile rewritten(c.text);
+      rewritten.WriteString(c.section, c.key, *c.expected);
+      EXPECT_EQ(rewritten.Text(), c.text) << c.name << ": writing the value read changes nothing";
+    }
   }
 }
 
@@ -122,6 +141,26 @@
        "[DB]\nA=1\n[DB]\nPORT=1\n",
        {{"DB", "PORT", "2"}},
        "[DB]\nA=1\nPORT=2\n[DB]\nPORT=1\n"},
+      {"the first of two keys is written",
+       "[DB]\nPORT=1\nPORT=2\n",
+       {{"DB", "PORT", "3"}},
+       "[DB]\nPORT=3\nPORT=2\n"},
+      {"a commented-out key stays a comment",
+       "[DB]\n;PORT=1\nA=1\n",
+       {{"DB", "PORT", "2"}},
+       "[DB]\n;PORT=1\nA=1\nPORT=2\n"},
+      {"a missing key goes before the comments that close the section",
+       "[db]\nA=1\n; end\n\n[Other]\n",
+       {{"DB", "PORT", "2"}},
+       "[db]\nA=1\nPORT=2\n; end\n\n[Other]\n"},
+      {"mixed line ends: new lines end like the first one",
+       "[DB]\r\nA=1\n",
+       {{"DB", "PORT", "2"}},
+       "[DB]\r\nA=1\nPORT=2\r\n"},
+      {"a changed last line without line end gets none",
+       "[DB]\nPORT=1",
+       {{"DB", "PORT", "2"}},
+       "[DB]\nPORT=2"},
       {"byte order mark stays",
        "\xEF\xBB\xBF[DB]\nPORT=1\n",
        {{"DB", "PORT", "2"}},
@@ -130,6 +169,18 @@
        "[DB]\nPASSWORD=x\n",
        {{"DB", "PASSWORD", " lead"}, {"DB", "USERNAME", "'q'"}, {"DB", "DATABASE", "a\"b"}},
        "[DB]\nPASSWORD=\" lead\"\nUSERNAME=\"'q'\"\nDATABASE=a\"b\n"},
+      {"blanks at the end and double quotes are quoted too, a lone quote is not",
+       "[DB]\n",
+       {{"DB", "A", "trail "}, {"DB", "B", "\"q\""}, {"DB", "C", " "}, {"DB", "D", "\""}},
+       "[DB]\nA=\"trail \"\nB=\"\"q\"\"\nC=\" \"\nD=\"\n"},
+      {"a plain value takes the place of a quoted one, quotes included",
+       "[DB]\nPASSWORD = \"old one\"\n",
+       {{"DB", "PASSWORD", "new"}},
+       "[DB]\nPASSWORD = new\n"},
+      {"an emptied value keeps its line",
+       "[DB]\nPASSWORD=x\nPORT=1\n",
+       {{"DB", "PASSWORD", ""}},
+       "[DB]\nPASSWORD=\nPORT=1\n"},
   };
   // Each case starts from its own copy of the text, so the writes of one case never reach another.
   for (const Case& c : cases) {
@@ -141,24 +192,49 @@
     }
     // The whole text is compared, so a stray blank or line end anywhere fails the case.
     EXPECT_EQ(file.Text(), c.after) << c.name;
-  }
-}
-
-// Every refused write is one that Find could not return unchanged. A line break would split the
-// line, and an empty key, a key containing "=", a leading blank or ";", or a "]" in the section
-// would be read differently. Each is refused with std::invalid_argument.
+    // The text alone must carry the values: a second file parsed from it gives each of them, and
+    // making the same writes again leaves every byte as it is.
+    IniFile reloaded(file.Text());
+    for (const Write& w : c.writes) {
+      EXPECT_EQ(reloaded.Find(w.section, w.key), w.value) << c.name << ": reloads " << w.key;
+      reloaded.WriteString(w.section, w.key, w.value);
+    }
+    EXPECT_EQ(reloaded.Text(), c.after) << c.name << ": the same writes again change nothing";
+  }
+}
+
+// Every refused write is one that Find could not return unchanged. A line break in the value or in
+// a name would split the line. An empty name, a blank at either end of a name, a key with "=" in it
+// or ";" before it, or a "]" in the section would be read differently. Each is refused with
+// std::invalid_argument.
 TEST(IniFile, RefusesWhatCouldNotBeReadBack) {
-  IniFile file("[DB]\nPORT=1\n");
-  EXPECT_THROW(file.WriteString("DB", "PORT", "1\n2"), std::invalid_argument);
-  EXPECT_THROW(file.WriteString("DB", "PORT", "1\r"), std::invalid_argument);
-  EXPECT_THROW(file.WriteString("DB", "", "1"), std::invalid_argument);
-  EXPECT_THROW(file.WriteString("DB", "A=B", "1"), std::invalid_argument);
-  EXPECT_THROW(file.WriteString("DB", " PORT", "1"), std::invalid_argument);
-  EXPECT_THROW(file.WriteString("DB", ";PORT", "1"), std::invalid_argument);
-  EXPECT_THROW(file.WriteString("D]B", "PORT", "1"), std::invalid_argument);
-  // The text is checked after all seven throws, so no refused write may leave part of its change
-  // behind.
-  EXPECT_EQ(file.Text(), "[DB]\nPORT=1\n") << "a refused write changes nothing";
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"line feed in the value", "DB", "PORT", "1\n2"},
+      {"carriage return in the value", "DB", "PORT", "1\r"},
+      {"empty key", "DB", "", "1"},
+      {"= in the key", "DB", "A=B", "1"},
+      {"blank before the key", "DB", " PORT", "1"},
+      {"blank after the key", "DB", "PORT ", "1"},
+      {"; before the key", "DB", ";PORT", "1"},
+      {"line feed in the key", "DB", "PO\nRT", "1"},
+      {"] in the section", "D]B", "PORT", "1"},
+      {"empty section", "", "PORT", "1"},
+      {"blank before the section", " DB", "PORT", "1"},
+      {"blank after the section", "DB ", "PORT", "1"},
+      {"line feed in the section", "D\nB", "PORT", "1"},
+  };
+  for (const Case& c : cases) {
+    IniFile file("[DB]\nPORT=1\n");
+    EXPECT_THROW(file.WriteString(c.section, c.key, c.value), std::invalid_argument) << c.name;
+    // Checked after each throw, so a write that leaves part of its change behind is named.
+    EXPECT_EQ(file.Text(), "[DB]\nPORT=1\n") << c.name << ": a refused write changes nothing";
+  }
 }
 
 // Load gives empty text for a file that does not exist, and Save then creates the file with
@@ -202,6 +278,47 @@
   shorter.WriteString("DB", "PORT", "1");
   shorter.Save(path);
   EXPECT_EQ(test::ReadWholeFile(path), "[DB]\r\nPORT=1\r\n; note\r\nEXTRA=1\r\n");
+}
+
+// Save leaves the file's bytes alone while they are what Load read. The contents cannot show that,
+// but the modification time does.
+TEST(IniFile, AnUnchangedFileIsNotRewritten) {
+  test::ScratchFolder folder;
+  const auto path = folder / "gateway.ini";
+  test::WriteWholeFile(path, "[DB]\nPORT = \"3306\"\n");
+  // An hour back, so that a rewrite during the test cannot end up with the same time.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  // Read back, since the file system may store the time less precisely than it was given.
+  const auto before = std::filesystem::last_write_time(path);
+
+  IniFile file = IniFile::Load(path);
+  file.Save(path);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << "nothing was written";
+
+  // The value already reads as 3306, so this write is no change.
+  file.WriteString("DB", "PORT", "3306");
+  file.Save(path);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << "the same value was written";
+
+  file.WriteString("DB", "PORT", "3307");
+  file.Save(path);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) != before) << "a change must reach the file";
+  EXPECT_EQ(test::ReadWholeFile(path), "[DB]\nPORT = 3307\n");
+}
+
+// A text that is unchanged since Load is still new to any path but the one it was read from.
+TEST(IniFile, SavingToAnotherPathWritesTheTextThere) {
+  test::ScratchFolder folder;
+  const auto source = folder / "gateway.ini";
+  const auto copy = folder / "copy.ini";
+  test::WriteWholeFile(source, "[DB]\r\nPORT=1\r\n");
+
+  const IniFile file = IniFile::Load(source);
+  file.Save(copy);
+  EXPECT_EQ(test::ReadWholeFile(copy), "[DB]\r\nPORT=1\r\n");
+  EXPECT_EQ(test::PermissionBits(copy), 0600u);
+  EXPECT_EQ(test::ReadWholeFile(source), "[DB]\r\nPORT=1\r\n");
 }
 
 // what() names the operation and the path; reason() gives the operating system's message for the
@@ -234,6 +351,23 @@
     EXPECT_EQ(std::string(error.what()), "Unable to read " + (folder / "folder.ini").string());
     EXPECT_EQ(error.reason(), "Is a directory");
   }
+
+  // A folder on the way that does not exist reads as a missing file too.
+  EXPECT_EQ(IniFile::Load(folder / "no-folder" / "gateway.ini").Text(), "");
+
+  // Save opens the file even when nothing changed, so a path that has become unwritable is
+  // noticed. A folder in its place stops root as well, which a read-only mode would not.
+  const auto replaced = folder / "replaced.ini";
+  test::WriteWholeFile(replaced, "[DB]\nPORT=1\n");
+  const IniFile unchanged = IniFile::Load(replaced);
+  std::filesystem::remove(replaced);
+  std::filesystem::create_directory(replaced);
+  try {
+    unchanged.Save(replaced);
+    FAIL() << "saved over a folder";
+  } catch (const IniFileError& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + replaced.string());
+  }
 }
 
 }  // namespace
